When a signature help answer gives its parameters as text, the call tip highlights the first occurrence of the active parameter's text from the opening parenthesis on. That is the wrong one as soon as the text occurs earlier. In "f(int, int)" the highlight stays on the first int while the caret is in the second argument, and in "f(data int, a int)" the parameter "a int" lights up the tail of "data int". The highlight should follow the parameters' order and prefer whole words. A text that is found today must still get a highlight, and parameters given as offsets must keep theirs.

The call tip exists to show which argument the user is typing, so a highlight on the wrong parameter is worse than none. signatureCallTip picks the signature and the parameter index, and then has to turn that parameter's label into a byte range of tip.text. The label comes in two forms: a string that is part of the signature's label, or a pair of UTF-16 offsets. The pair says exactly where the parameter is. The string does not, and that is where the problem lies.

For a string, the present code finds the first '(' and calls tip.text.find(needle, open). If that fails, it searches the whole text. The start at the parenthesis keeps a short name from matching inside the function's name, as the comment about "data(a int)" explains. Nothing protects against a match inside an earlier parameter, though, and the parameter index plays no part in the search once the label has been fetched.

Take "f(int, int)" with both labels "int" and parameter equal to 1. The parenthesis is at byte 1, so find returns 2 and the highlight is 2 to 5, which is the first int. It is the same range that parameter 0 gets, so the tip does not move when the user types the comma. Unnamed or repeated types are ordinary in function types and interface methods, so this is no exotic input.

The second failure needs no repeated label. In "f(data int, a int)" the active label "a int" is found at 5, because "data int" ends in exactly those bytes. The highlight becomes 5 to 10, the tail of the first parameter, while the right range is 12 to 17. Similarly, in "f(int64, int)" the label "int" matches the start of "int64" at 2.

These are two separate causes, and each needs its own remedy. Order settles repeated labels: parameters appear in the signature in the order of the parameters array, so I can locate each one before the active one and continue behind it. Word boundaries settle partial matches, and they also help when an earlier parameter has no usable label and the walk therefore cannot move past it.

Neither remedy is enough alone. Whole words still find the first int in "f(int, int)". The walk alone gets "f(data int, a int)" right only while the first parameter has a label that can be found. It can also be misled itself, since an earlier label may match inside some longer word and leave the walk at the wrong offset. So the walk uses the whole-word search for every step.

I considered splitting the text between the parentheses at commas and taking the piece at the parameter's index. That looks simpler, but a function-typed parameter contains commas and parentheses of its own, and generic types add brackets. It would amount to a small parser for the server's language, whereas the labels already say what each parameter looks like. With labels "cb func(a int)" and "a int", the walk passes the whole first parameter and then finds the second one after it.

For the boundary test, isIdentifierByte already holds the definition I want: ASCII letters, digits, "_" and every byte of a multi-byte character. An offset splits an identifier when the bytes on both sides of it are identifier bytes. Checking the start and the end of a match this way gives labels such as "*T" or "...any" no false restriction, because their first byte is not an identifier byte. The comment on isIdentifierByte speaks only of the completion's word prefix, so it has to name the second use.

The new search must not lose highlights that exist today, because a server may send a label that does not line up with the text. If the active label is not found behind the earlier parameters, rangeOfParameter tries whole words from the parenthesis, and then the two plain searches as they are now. Labels in the wrong order show this: for "f(a int, b int)" with "b int" listed before "a int" and index 1, the walk ends at 14 and finds nothing there, but the second attempt gives 2 to 7, as the present code does.

An earlier parameter without a label, with an empty one or with one that is not found simply leaves the walk where it is. An empty needle must not reach findWholeWords, since it matches everywhere, so the walk skips it and an empty active label still yields no highlight. One limit remains: if labels hold only names, a name can still match inside a function-typed parameter that precedes it, because the walk then passes only the name and not the type.

The offset form keeps its result. The conversion through byteOffsetOfUnits moves into rangeOfUnits with the same checks: two unsigned numbers, the second greater than the first. In "f(é int)" units 2 to 3 still give bytes 2 to 4. Having it as a function also lets the walk use an earlier parameter given as offsets, in case an answer mixes the two forms; std::max keeps such a range from moving the walk backwards.

Moving this out of signatureCallTip makes the function easier to read as well. It chooses the signature and the index, asks rangeOfParameter for a range, and sets the highlight only if the range is not empty. An empty ByteRange stands for every case past the index check that now returns true early without a highlight. The return value does not change, which matters because the completion code gives up on the tip when it gets false.

The walk costs one search for each parameter before the active one, and each search starts where the previous match ended. Signatures are short, so I see no reason to keep anything between calls, and the statement at the top that no state is kept stays true. That top comment should also say how a textual parameter is located, since that is now the least obvious part of the file.

Tests should pin the exact ranges: "f(int, int)" with index 1 gives 7 to 10 and with index 0 gives 2 to 5, "f(data int, a int)" with index 1 gives 12 to 17, and "f(int64, int)" with index 1 gives 9 to 12. A case whose first parameter has no label checks the word boundary on its own. The case with labels in the wrong order checks the fallback, and "data(a int)" with the label "a" should still start at 5.

@@ -2,21 +2,46 @@
  * Turns completion and signature help results into plain text and byte ranges for the editor, and
  * judges whether a late answer may still be shown. The JSON is read through findMember and
  * indexMember, which report a missing member as null and an unusable index as -1, so an odd answer
- * ends in empty text, false or a tip without highlight. No state is kept between calls.
+ * ends in empty text, false or a tip without highlight. A parameter given as text is located in its
+ * signature by passing the parameters before it in order. No state is kept between calls.
  */
 #include "lsp/Answers.h"
 
 #include "lsp/Positions.h"
 
+#include <algorithm>
+
 namespace {
 
 using nlohmann::json;
 
-// The identifier bytes of the completion's word prefix: ASCII letters, digits, "_" and every byte of
-// a multi-byte UTF-8 character.
+// A range of bytes in a signature's label; start equal to end: nothing.
+struct ByteRange {
+    size_t start = 0;
+    size_t end = 0;
+};
+
+// The identifier bytes of the completion's word prefix and of the words in a signature's label: ASCII
+// letters, digits, "_" and every byte of a multi-byte UTF-8 character.
 bool isIdentifierByte(unsigned char byte) {
     return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9') ||
            byte == '_' || byte >= 0x80;
+}
+
+// True when the bytes on both sides of the offset belong to one identifier.
+bool splitsIdentifier(const std::string& text, size_t at) {
+    return at > 0 && at < text.size() && isIdentifierByte(static_cast<unsigned char>(text[at - 1])) &&
+           isIdentifierByte(static_cast<unsigned char>(text[at]));
+}
+
+// The first match of a non-empty needle at or after from that cuts no identifier at either end, or
+// npos: "a int" in "f(data int, a int)" is at 12, not 5.
+size_t findWholeWords(const std::string& text, const std::string& needle, size_t from) {
+    size_t at = text.find(needle, from);
+    while (at != std::string::npos && (splitsIdentifier(text, at) || splitsIdentifier(text, at + needle.size()))) {
+        at = text.find(needle, at + 1);
+    }
+    return at;
 }
 
 const json* findMember(const json& object, const char* name) {
@@ -31,6 +56,57 @@
     if (value == nullptr || !value->is_number_integer()) return -1;
     const long long index = value->get<long long>();
     return index < 0 ? -1 : index;
+}
+
+// The bytes of a parameter label given as [start, end) in UTF-16 units of the text; empty when it is
+// not such a pair.
+ByteRange rangeOfUnits(const std::string& text, const json& label) {
+    if (!label.is_array() || label.size() != 2 || !label[0].is_number_unsigned() ||
+        !label[1].is_number_unsigned()) {
+        return ByteRange();
+    }
+    // The tip's range is in bytes, so the units must be converted: in "f(é int)" units 2 to 3 are
+    // bytes 2 to 4, as é takes two bytes in UTF-8.
+    const size_t startUnits = label[0].get<size_t>();
+    const size_t endUnits = label[1].get<size_t>();
+    if (endUnits <= startUnits) return ByteRange();
+    return ByteRange{byteOffsetOfUnits(text, startUnits), byteOffsetOfUnits(text, endUnits)};
+}
+
+// The bytes of the active parameter in the signature's label; active must be a valid index.
+ByteRange rangeOfParameter(const std::string& text, const json& parameters, size_t active) {
+    const json* label = findMember(parameters[active], "label");
+    if (label == nullptr) return ByteRange();
+    if (!label->is_string()) return rangeOfUnits(text, *label);
+    const std::string& needle = label->get_ref<const std::string&>();
+    if (needle.empty()) return ByteRange();
+
+    // Starting at the parenthesis keeps a short name from matching inside the function's name:
+    // for "a" in "data(a int)" the search starts at 4 and finds 5, not 1.
+    const size_t open = text.find('(');
+    const size_t listStart = open == std::string::npos ? 0 : open;
+    // Passing the earlier parameters tells equal labels apart: the second "int" of "f(int, int)" is
+    // at 7. An earlier one that is not found is skipped.
+    size_t from = listStart;
+    for (size_t i = 0; i < active; ++i) {
+        const json* earlier = findMember(parameters[i], "label");
+        if (earlier == nullptr) continue;
+        if (!earlier->is_string()) {
+            from = std::max(from, rangeOfUnits(text, *earlier).end);
+            continue;
+        }
+        const std::string& passed = earlier->get_ref<const std::string&>();
+        if (passed.empty()) continue;
+        const size_t found = findWholeWords(text, passed, from);
+        if (found != std::string::npos) from = found + passed.size();
+    }
+    size_t at = findWholeWords(text, needle, from);
+    // Labels out of order or cut inside a word still get the best match there is.
+    if (at == std::string::npos) at = findWholeWords(text, needle, listStart);
+    if (at == std::string::npos) at = text.find(needle, listStart);
+    if (at == std::string::npos) at = text.find(needle);
+    if (at == std::string::npos) return ByteRange();
+    return ByteRange{at, at + needle.size()};
 }
 
 }  // namespace
@@ -84,37 +160,10 @@
         static_cast<size_t>(parameter) >= parameters->size()) {
         return true;
     }
-    const json* part = findMember((*parameters)[static_cast<size_t>(parameter)], "label");
-    if (part == nullptr) return true;
-    if (part->is_string()) {
-        // A substring of the signature's label; looked for inside the parentheses first.
-        const std::string& needle = part->get_ref<const std::string&>();
-        if (needle.empty()) return true;
-        const size_t open = tip.text.find('(');
-        // Starting at the parenthesis keeps a short name from matching inside the function's name:
-        // for "a" in "data(a int)" the search starts at 4 and finds 5, not 1.
-        size_t at = tip.text.find(needle, open == std::string::npos ? 0 : open);
-        if (at == std::string::npos) at = tip.text.find(needle);
-        if (at == std::string::npos) return true;
-        tip.highlightStart = at;
-        tip.highlightEnd = at + needle.size();
-        return true;
-    }
-    // [start, end) in UTF-16 units of the label.
-    if (!part->is_array() || part->size() != 2 || !(*part)[0].is_number_unsigned() ||
-        !(*part)[1].is_number_unsigned()) {
-        return true;
-    }
-    // The tip's range is in bytes, so the units must be converted: in "f(é int)" units 2 to 3 are
-    // bytes 2 to 4, as é takes two bytes in UTF-8.
-    const size_t startUnits = (*part)[0].get<size_t>();
-    const size_t endUnits = (*part)[1].get<size_t>();
-    if (endUnits <= startUnits) return true;
-    const size_t start = byteOffsetOfUnits(tip.text, startUnits);
-    const size_t end = byteOffsetOfUnits(tip.text, endUnits);
-    if (end > start) {
-        tip.highlightStart = start;
-        tip.highlightEnd = end;
+    const ByteRange range = rangeOfParameter(tip.text, *parameters, static_cast<size_t>(parameter));
+    if (range.end > range.start) {
+        tip.highlightStart = range.start;
+        tip.highlightEnd = range.end;
     }
     return true;
 }
